On Windows, `QZKFileCombine::Read(const char* path)` hands its UTF-8 path to a call that interprets the bytes in the system code page. A container in a folder with an accented or Cyrillic name is therefore not found, although the file is there. Paths of 260 or more characters normally fail as well.

On Windows, `Read` should open the file that the UTF-8 path names, including when the path is that long. Paths that are not valid UTF-8 should still be tried as they are today. Other platforms and the results of `UTF8ToUnicode` must not change.

`Read(const char* path)` stores the path in `m_path` and then opens it with `std::fopen(path, "rb")`. The contract of this method says that the path is UTF-8. On Linux and macOS that works, because the bytes go to the file system more or less as they are. On Windows the narrow `fopen` interprets the bytes in the ANSI code page of the system, unless the process has switched its code page or locale to UTF-8. I have to check that the program does not do so, but I assume that it does not.

The consequence is easy to see with `C:/Geräte/fw.mr`. In UTF-8 the letter ä is the two bytes C3 A4. On a system with code page 1252 the present call looks for a folder named `GerÃ¤te`, which does not exist, so `m_file` becomes null and the load ends with 0. The caller cannot distinguish this from a damaged container. The update thread treats any size of 0 or less as a failure, so a user with such a folder name probably just sees an update that does not start.

The file already contains most of the cure. `UTF8ToUnicode` turns UTF-8 into wide characters, and `putWide` already produces surrogate pairs where `wchar_t` has 16 bits, which is the form that the wide Windows calls expect. What is missing is the link between that conversion and the opening of the file. `_wfopen` in the Windows C runtime returns the same `FILE*` as `fopen`, so `m_file` and everything that works with it can stay as they are.

The most obvious step would be to call `UTF8ToUnicode` from `Read` with a buffer of `MaxWidePath` characters. I decide against it because that function refuses any text that needs more than 260 characters with its terminator. That limit belongs to its interface, since callers supply a buffer of exactly that size. For opening a file it would cement a second weakness: a deeply nested folder would be refused by our own code before Windows even sees the path.

So I separate the conversion from the limit. `putWide` appends to a `std::wstring` and receives the limit as a parameter, and a new helper, `toWide`, runs the decoding loop. `UTF8ToUnicode` calls it with `MaxWidePath - 1`, and the opening code calls it with 32767, which is the length that Windows accepts for extended paths. There remains one decoding loop and one rule for surrogate pairs, rather than a second copy for paths.

The bounds of `UTF8ToUnicode` must not move by even one character. Today a single character is refused when `*n + 1 >= MaxWidePath`, so 259 characters pass and the 260th is refused. With a limit of 259, the new check refuses when the text already holds 259 characters, which is the same point. For a surrogate pair, today's check accepts at `*n` equal to 257 and refuses at 258. The new check asks whether fewer than two places are left: at 257 there are two, and at 258 there is one, so the answers agree.

The other promise of that function is that a refused text leaves the destination untouched. The present code guarantees it with a scratch array that is copied only at the end. The string takes over that role, and the copy takes `size() + 1` characters from `c_str()`, so the terminator goes along as before. The function now allocates memory for longer texts. That is acceptable for a path conversion, and the limit keeps the allocation small.

For long paths, wide characters alone are not enough. Without an opt-in to long paths, Windows accepts at most 259 characters plus the terminator in the ordinary form, and anything longer needs the prefix `\\?\`. Behind that prefix Windows no longer resolves `.` and `..`, and forward slashes no longer count as separators. Qt paths normally contain forward slashes, so simply putting the prefix in front of the given text would break precisely the paths that our callers are likely to pass.

I therefore let `std::filesystem::absolute` form the full path first. On Windows it resolves relative paths and dot components, and `make_preferred` then guarantees backslashes. The file already uses `if constexpr`, so C++17 is in force and the header is available. Splitting the path into components by hand would also be possible, but drive letters, shares and `..` at the root are details that the library already handles. I include the header only under `_WIN32`, so other builds gain no dependency.

The prefix is added only when the full path has 260 or more characters. Take a path `D:/…/fw.mr` of 300 characters without dot components. Today `fopen` fails on it, and `Read` returns 0. In future it becomes `\\?\D:\…\fw.mr` with 304 characters, which `_wfopen` can open. A full path of 259 characters is still opened in its ordinary form, so the common case does not depend on the extended form at all. A share such as `\\server\share` needs the variant `\\?\UNC\server\share`, and a path that already starts with `\\?\` or `\\.\` is left alone.

Measuring the full path rather than the given text matters for relative paths. A short relative name can exceed the limit once the current directory is put in front of it, and the length of the argument alone would not reveal that. If `absolute` reports an error, I pass the given wide path on unchanged and let the open call decide, since a null `m_file` already leads to the result 0.

Bytes that are not valid UTF-8 remain to be settled. Such a path breaks the contract, yet today it can open on Windows when it happens to be in the system code page. I keep that by falling back to `std::fopen` when the conversion refuses. A path beyond 32767 characters takes the same route and fails there, as it does now. What does change is a code-page path that also happens to be valid UTF-8: it is now read as UTF-8. That is what the contract says, and I do not want to retry the other interpretation after a failed open, because that could load a different file from the one named.

On platforms other than Windows, `openForReading` consists only of the same `fopen` call with the same mode. The file is still opened for reading only everywhere, so the remark about a write-protected program folder stays true. `m_path` also keeps the UTF-8 text as given, and only the open call sees the wide form. A later reload from `m_path` therefore goes through the same conversion.

A test should write a valid container into a folder whose name mixes an accented letter, Cyrillic and a character above U+FFFF, and expect `Read` to return the file size. A second test should nest folders until the path passes 260 characters, once with forward slashes and once with a `..` in the middle. Both can run on any platform, though only Windows exercises the new route. For `UTF8ToUnicode` I want the boundaries pinned: 259 characters accepted and 260 refused, and, where `wchar_t` has 16 bits, a surrogate pair accepted after 257 characters and refused after 258, with the destination untouched on refusal.

@@ -3,11 +3,21 @@
 #include <climits>
 #include <cstring>
 
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
+
 const char MrSumTagHead[] = "Talvo_TAG";
 
 namespace {
 
 constexpr std::size_t SignatureSize = 9;
+
+#ifdef _WIN32
+// Longest path, in UTF-16 units, that Windows accepts in its extended form.
+constexpr std::size_t MaxExtendedPath = 32767;
+#endif
 
 // Decodes one UTF-8 sequence at `s`; returns its length, or 0 when ill-formed
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -45,45 +55,90 @@
 }
 
 // Appends one code point as wide characters; UTF-16 surrogate pairs where wchar_t is 16 bits.
-bool putWide(char32_t cp, wchar_t* dest, int* n)
+// False when `dest` would grow past `limit` characters.
+bool putWide(char32_t cp, std::size_t limit, std::wstring* dest)
 {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
-            if (*n + 2 >= MaxWidePath)
+            if (limit - dest->size() < 2)
                 return false;
             cp -= 0x10000;
-            dest[(*n)++] = wchar_t(0xD800 + (cp >> 10));
-            dest[(*n)++] = wchar_t(0xDC00 + (cp & 0x3FF));
+            dest->push_back(wchar_t(0xD800 + (cp >> 10)));
+            dest->push_back(wchar_t(0xDC00 + (cp & 0x3FF)));
             return true;
         }
     }
-    if (*n + 1 >= MaxWidePath)
-        return false;
-    dest[(*n)++] = wchar_t(cp);
+    if (dest->size() >= limit)
+        return false;
+    dest->push_back(wchar_t(cp));
     return true;
 }
 
-} // namespace
-
-int UTF8ToUnicode(const char* utf8, wchar_t* unicode)
-{
-    if (!utf8 || !unicode)
-        return 0;
-    // Converted into a scratch area first, so that a refused text leaves the destination untouched.
-    wchar_t scratch[MaxWidePath];
-    int n = 0;
+// Converts a zero-terminated UTF-8 text; false when it is ill-formed or needs
+// more than `limit` wide characters, the terminator not counted.
+bool toWide(const char* utf8, std::size_t limit, std::wstring* dest)
+{
+    dest->clear();
     auto s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
         char32_t cp;
         int len = decodeUtf8(s, &cp);
-        if (len == 0 || !putWide(cp, scratch, &n))
-            return 0;
+        if (len == 0 || !putWide(cp, limit, dest))
+            return false;
         s += len;
     }
-    scratch[n++] = L'\0';
-    std::memcpy(unicode, scratch, std::size_t(n) * sizeof(wchar_t));
+    return true;
+}
+
+} // namespace
+
+int UTF8ToUnicode(const char* utf8, wchar_t* unicode)
+{
+    if (!utf8 || !unicode)
+        return 0;
+    // Converted into a scratch text first, so that a refused text leaves the destination untouched.
+    std::wstring scratch;
+    if (!toWide(utf8, std::size_t(MaxWidePath) - 1, &scratch))
+        return 0;
+    std::memcpy(unicode, scratch.c_str(), (scratch.size() + 1) * sizeof(wchar_t));
     return 1;
 }
+
+namespace {
+
+#ifdef _WIN32
+// Returns the path in the form to open it with: unchanged while its absolute form
+// fits the ordinary Windows limit, otherwise absolute and with the extended prefix.
+std::wstring openablePath(const std::wstring& path)
+{
+    std::error_code error;
+    // The extended form takes dots and forward slashes literally, so both are resolved here.
+    const std::wstring full = std::filesystem::absolute(path, error).make_preferred().native();
+    if (error || full.size() < std::size_t(MaxWidePath))
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share keeps one of its two leading backslashes after the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+#endif
+
+// Opens the file that a UTF-8 path names, for reading only.
+std::FILE* openForReading(const char* path)
+{
+#ifdef _WIN32
+    // The narrow fopen would read the path in the system code page.
+    std::wstring wide;
+    if (toWide(path, MaxExtendedPath, &wide))
+        return ::_wfopen(openablePath(wide).c_str(), L"rb");
+    // A path that cannot be converted is left to the narrow call below.
+#endif
+    return std::fopen(path, "rb");
+}
+
+} // namespace
 
 QZKFileCombine::QZKFileCombine() = default;
 
@@ -111,7 +166,7 @@
     }
     m_path = path;
     // Reading only: an update must work from a write-protected program folder.
-    m_file = std::fopen(path, "rb");
+    m_file = openForReading(path);
     return Read();
 }
 
